Some of the home screen tests cannot tell a kept choice from a reset one. The back key test compares the stored language and variant with Serbian and regular, which are also the values an empty preferences store gives. Opening the screen with English already stored is not checked, nor is returning home after a game started in English. The language button test says nothing about the stored variant. Please cover these situations with choices that differ from the defaults, so that a screen which ignores or overwrites a stored choice fails. Existing checks should stay.

The back key test expects GetLanguage to give Language::serbian and GetGameType to give GameType::regular, to show that going to the background leaves the stored choices alone. The fixture gives each test a fresh in-memory preferences store, and those two values are what that empty store reads as. The check is therefore weaker than it looks: code that wrote the defaults back when the back key is pressed would still satisfy it.

The same blind spot affects opening the screen. The test that opens the screen and reads the label "KONTRA" sees the Serbian text, which is also what a screen that never looked at the store would show if it labelled itself in Serbian. English labels are checked after a touch on the English button, but that exercises relabelling an open screen, not opening one. A player who chose English earlier and starts the app again depends on exactly that second path.

I want a test that stores a language before the screen opens and touches nothing. With Language::english stored, it expects "REGULAR" and "REVERSE"; with Language::serbian it expects "OBIČAN" and "KONTRA". The order matters. If Serbian came first, that row would only repeat the default, whereas after English it has to replace a different stored value. Reading the language back after opening also catches a screen that shows the right labels but rewrites the setting.

For the back key, I could change the expected values in the existing test, but that would lose the check on the untouched defaults. A second press in the same test costs little and keeps the first one intact. Before it, I store Language::english and GameType::reverse. Take an imaginary back key handler that resets both settings: under the present checks it gives serbian and regular, and passes; under the second press it still gives serbian and regular, but the test now expects english and reverse, and fails. The counter sentToBackground must go from 1 to 2, which also shows that the key works again after it was spent in its earlier frame.

The language button test has a related gap. It checks that each touch stores the right language but does not look at the variant. I store GameType::reverse before the screen opens and expect it to be unchanged after each of the two touches. With the default regular, such a check would have the same weakness as the back key one. I considered reopening the screen inside that loop as well, but then the second touch would land on a fresh screen, and the switch from English back to Serbian on one open screen would no longer be exercised. Reopening belongs elsewhere.

The test that starts a game in English is the better place for it. It already chooses the language by touch and reads the game's texts, such as "RULES" and "TURN SOUND OFF". Opening the home screen once more at its end follows the player's way back: the language should still be Language::english and the variant buttons should read "REGULAR" and "REVERSE". This differs from storing the language directly, because here the value comes from the button and has to survive the start of a game.

None of this needs new support in the fixture. SetLanguage and SetGameType are the setters the game itself uses, and OpenHome can be called repeatedly within a test to load the screen anew. The new checks need no time to pass, since the labels are read straight after opening. I expect them to hold with the program as it is, because HomeVC::SetLabels takes no language argument and so probably reads the stored one.

I leave the layout checks out of this. Whether the English labels change the size of the buttons is a separate question about arrangement, not about stored choices. For the same reason I do not check the variant label inside a game started in English: its wording would have to be looked up first, and the home screen's own labels already show whether the language was kept.

@@ -60,6 +60,25 @@
     EXPECT_EQ(driver.Text("Title"), "VORLIN");
     EXPECT_EQ(driver.Text("RegularGameButton"), "OBIČAN");
     EXPECT_EQ(driver.Text("ReverseGameButton"), "KONTRA");
+}
+
+TEST_F(HomeScreen, OpensWithTheLabelsOfEitherStoredLanguage) {
+    // English comes first, since an empty store already reads as Serbian: the second row then
+    // replaces a stored choice instead of repeating the default.
+    const struct {
+        Language stored;
+        const char *regular, *reverse;
+    } cases[] = {{Language::english, "REGULAR", "REVERSE"},
+                 {Language::serbian, "OBIČAN", "KONTRA"}};
+    for (const auto& c : cases) {
+        PlayerPrefsUtils::SetLanguage(c.stored);
+        // No language button is touched, so the labels can only come from the store.
+        OpenHome();
+        EXPECT_EQ(driver.Text("Title"), "VORLIN") << ToString(c.stored);
+        EXPECT_EQ(driver.Text("RegularGameButton"), c.regular) << ToString(c.stored);
+        EXPECT_EQ(driver.Text("ReverseGameButton"), c.reverse) << ToString(c.stored);
+        EXPECT_EQ(PlayerPrefsUtils::GetLanguage(), c.stored) << ToString(c.stored);
+    }
 }
 
 TEST_F(HomeScreen, TheTitleCardsShowTheChosenDeckColours) {
@@ -79,6 +98,8 @@
 }
 
 TEST_F(HomeScreen, LabelsFollowTheLanguageButtonsAtOnce) {
+    // Not the default variant, so that a language touch which reset it would be noticed.
+    PlayerPrefsUtils::SetGameType(GameType::reverse);
     OpenHome();
     struct Step {
         const char* button;
@@ -96,6 +117,7 @@
         driver.Audio().ClearPlays();
         ASSERT_TRUE(driver.Touch(step.button));
         EXPECT_EQ(PlayerPrefsUtils::GetLanguage(), step.stored) << step.button;
+        EXPECT_EQ(PlayerPrefsUtils::GetGameType(), GameType::reverse) << step.button;
         EXPECT_EQ(driver.Text("Title"), "VORLIN");
         EXPECT_EQ(driver.Text("RegularGameButton"), step.regular);
         EXPECT_EQ(driver.Text("ReverseGameButton"), step.reverse);
@@ -117,6 +139,12 @@
     EXPECT_EQ(driver.Text("BPName"), "Me");
     EXPECT_EQ(driver.Text("MenuPanel/Menu/RulesButton"), "RULES");
     EXPECT_EQ(driver.Text("MenuPanel/Menu/SoundButton"), "TURN SOUND OFF");
+
+    // Back on the home screen the touched language still holds; starting a game has not reset it.
+    OpenHome();
+    EXPECT_EQ(PlayerPrefsUtils::GetLanguage(), Language::english);
+    EXPECT_EQ(driver.Text("RegularGameButton"), "REGULAR");
+    EXPECT_EQ(driver.Text("ReverseGameButton"), "REVERSE");
 }
 
 TEST_F(HomeScreen, VariantButtonStoresTheVariantAndOpensTheGameWithTheButtonSoundTwice) {
@@ -319,6 +347,17 @@
 
     driver.RunFrame();  // the key is spent with its frame
     EXPECT_EQ(sentToBackground, 1);
+
+    // The choices checked above are also what an empty store gives. A second press with the other
+    // language and variant stored tells choices that are kept from choices that are reset.
+    PlayerPrefsUtils::SetLanguage(Language::english);
+    PlayerPrefsUtils::SetGameType(GameType::reverse);
+    engine::Platform::NotifyBackKey();
+    driver.RunFrame();
+    EXPECT_EQ(sentToBackground, 2);
+    EXPECT_EQ(ScreenName(), "HomeScene");
+    EXPECT_EQ(PlayerPrefsUtils::GetLanguage(), Language::english);
+    EXPECT_EQ(PlayerPrefsUtils::GetGameType(), GameType::reverse);
 }
 
 TEST_F(HomeScreen, BackKeyInTheFrameOfAVariantTouchPutsTheLoadOffOneFrame) {
